When someone opens a file that is not a .wk1 worksheet, the message says that the first record is wrong or too short, or that the version cannot be read. It does not say what was opened instead. The usual mix-ups are easy to recognise: a newer or older workbook, a PDF, a text or HTML export, a later worksheet format, or a format file saved beside the worksheet. When the start of the file or its version suggests one of these, the message should say so after its present wording. The same files must be accepted and refused as today.

The walk already refuses files of another kind, and it does so early. If the first record's type is not kWorksheetBeginning, Damaged reports that the file does not begin with a worksheet's beginning-of-file record (type 0). That is correct, but it only helps a reader who knows the record layout. Someone who picked the wrong file in a folder learns that it is wrong, not what it is.

Two neighbouring messages have the same weakness. A file of one to three bytes is reported as ending some bytes into the record's four-byte type and length. A file with a proper beginning record but a foreign version gets its version in decimal and hex, followed by the versions 1028 to 1030 that can be read. In all three cases the bytes that would identify the file are in memory when the message is built, and nothing uses them.

I want to append a short guess to these messages. I keep the present wording in front, unchanged, because it states what was actually checked, while the guess is only a guess. Anything that looks for the known phrases in a failure text should therefore still find them, although a comparison with the whole text would notice the longer ending. The guess always starts with "; the file looks like", so the uncertainty stays plain to the reader.

The alternative is to recognise foreign files in a separate step before the walk starts. I decide against that, because a second gate could refuse a file that the walk accepts today. If the guess is worked out only while a refusal is being worded, a wrong guess costs one misleading phrase and never a readable worksheet. It also costs nothing for good files, since neither helper runs for them.

For the binary kinds, a small table, kOtherFiles, pairs starting bytes with a description. It covers zip archives, compound documents, the beginning records of early .xls files, PDF, and the byte order marks of UTF-8 and UTF-16 text. A table suits this better than a chain of conditions, because another kind later means one more row. Several signatures contain zero bytes, so the entries have to be string_view literals with the sv suffix. A string_view built from a plain char pointer would stop at the first zero, and the early .xls signature 09 00 04 00 would shrink to a single tab character, which a text file can easily begin with.

Text has no signature, so LooksLikeText examines up to the first 512 bytes. It accepts tab, line feed, carriage return, form feed and the byte 1A, which some older text files have at their end, and it rejects the remaining control characters and 7F. Bytes from 80 upwards pass, because exports in older code pages contain accented letters. A binary file made up purely of such bytes would be called text, which I accept given the cautious wording. Most binary formats have a zero or another control byte near the start, so the test rejects them quickly.

The order of the tests matters. A PDF starts with the printable characters %PDF and could pass the text test if its first 512 bytes happen to contain no forbidden byte, so the signatures have to come first. Once a file counts as text, I look at the first character that is not a space, tab or line end. If it is "<", the description becomes HTML or XML, since a table exported as a web page is a common thing to mistake for a worksheet.

Take a file that starts with the bytes 50 4B 03 04, as a .xlsx file does. At present its message ends with "the file does not begin with a worksheet's beginning-of-file record (type 0)". With OtherFileHint the same text continues with "; the file looks like a zip archive, as newer workbooks (.xlsx, .ods) are". The user then knows that the workbook has to be saved in another format, without having to open it in a hex viewer.

The version message needs a separate helper, because there the file does begin with a proper beginning record and its first bytes say little. OtherVersionHint goes by the number alone. For version 4096 the present text is "the worksheet version is 4096 (hex 1000); versions 1028 to 1030 (hex 0404 to 0406) can be read". The new text goes on with "; the file looks like a later worksheet format (such as .wk3 or .wk4), which has to be saved as .wk1 first". I apply this to 4096 through 4101 and say "such as", because several formats share that band and the number does not always separate them.

Format files are the other case worth naming, since they sit beside the worksheet and often share its name. Their versions are hex 8006 and 8007. The version is handled as a signed 16-bit number, as the cast before the hex formatting and its comment about negative versions suggest, so these arrive as -32762 and -32761. I define the constants with those negative values and explain them in the comment. Comparing against 0x8006 would silently never match, because that literal is 32774.

For a file that is too short, the guess must depend on the record number. The same check also fires when a later record is cut off, and by then the file has already proved to be a worksheet, so a guess about its first bytes would be pointless. With RecordNumber equal to 1, the file has at most three bytes. The text "1,2" is now also called a plain text file, while a worksheet cut after its first two zero bytes gets no guess, because zero is a forbidden control character in the text test.

When nothing matches, both helpers return an empty string, and the message reads exactly as it does today. No condition that decides whether to raise changes, and the failure still goes through Damaged, so the file, record and byte offset in front are built in the same way. Callers such as the worksheet reader and the query loading, which both walk the records through ReadWorksheetRecords, get the longer messages without any change of their own. The opening comment of the source should mention the guess, because it describes how failures are formed.

Tests should pin one file of each family: a zip start, an early .xls record containing zero bytes, a PDF whose beginning is entirely printable, a comma-separated text and an HTML export with leading blank lines. Each should check that the old phrase is still there and that the right description follows it. The comma-separated text should begin with a tab, since it then fails if the signature 09 00 04 00 ever loses its embedded zeros.

On the version side, I would test 4096, -32762 and a version with no known meaning such as 1027, whose message must stay word for word as it is. A pair of cut-header cases completes the set: a three-byte text file, which gets the guess, and a worksheet cut inside its second record's header, which must not get one. Whether any existing test compares one of these messages in full still has to be checked, because such a comparison would need the longer ending.

@@ -4,7 +4,9 @@
  * for its type takes fields from the body, and the walk then jumps to the body's end. All of them
  * share the WorksheetReading: Offset moves with each read and BodyEnd bounds it. The range record
  * must come before the first cell, because cells are checked against it. Failures take their
- * position from the same state, so it has to be current before anything can raise.
+ * position from the same state, so it has to be current before anything can raise. A file refused
+ * at its beginning is probably of another kind; the message then adds what its first bytes or its
+ * version suggest. That guess only words a refusal and never decides one.
  */
 #include "input/worksheet_records.h"
 
@@ -29,6 +31,38 @@
 constexpr int kMaxLastColumn = 32767;
 // The type of a record whose four-byte header the file cuts short.
 constexpr int kTypeNotRead = 1 << 20;
+// Versions that cannot be read but tell what the file is: those of later worksheet formats, and
+// those of the format files kept beside a worksheet. The latter are hex 8006 and 8007, which are
+// negative as signed 16-bit numbers.
+constexpr int kFirstLaterVersion = 4096, kLastLaterVersion = 4101;
+constexpr int kFormatFileVersion = -32762, kLaterFormatFileVersion = -32761;
+// How many bytes are looked at to tell whether a file is text.
+constexpr std::size_t kTextProbeBytes = 512;
+
+using namespace std::string_view_literals;
+
+// The bytes another kind of file begins with, and how a message describes that kind.
+struct FileSignature {
+    std::string_view Start;
+    const char* Kind;
+};
+
+// Some of these hold zero bytes, so they must stay sv literals, which keep their full length.
+constexpr FileSignature kOtherFiles[] = {
+    {"PK\x03\x04"sv, "a zip archive, as newer workbooks (.xlsx, .ods) are"},
+    {"\xD0\xCF\x11\xE0"sv, "a compound document, as older workbooks (.xls) are"},
+    // Early workbooks are bare records: the type 09, a version byte and the body's length.
+    {"\x09\x00\x04\x00"sv, "an early workbook (.xls)"},
+    {"\x09\x02\x06\x00"sv, "an early workbook (.xls)"},
+    {"\x09\x04\x06\x00"sv, "an early workbook (.xls)"},
+    {"\x09\x08\x08\x00"sv, "an early workbook (.xls)"},
+    {"\x09\x08\x10\x00"sv, "an early workbook (.xls)"},
+    {"%PDF"sv, "a PDF document"},
+    // Byte order marks.
+    {"\xEF\xBB\xBF"sv, "a text file in UTF-8"},
+    {"\xFF\xFE"sv, "a text file in UTF-16"},
+    {"\xFE\xFF"sv, "a text file in UTF-16"},
+};
 
 std::string RecordKind(int type) {
     switch (type) {
@@ -94,6 +128,39 @@
     return v;
 }
 
+// Whether the beginning of the file could be text: no control characters but tab, line ends, form
+// feed and the byte 1A that ends some older text files. Bytes from 80 up pass as accented letters.
+bool LooksLikeText(std::string_view bytes) {
+    for (const char c : bytes.substr(0, kTextProbeBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool textControl = b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == 0x1A;
+        if (b == 0x7F || (b < 0x20 && !textControl)) return false;
+    }
+    return true;
+}
+
+// What a file that does not begin like a worksheet seems to be, worded to follow the message that
+// refuses it; empty when its bytes suggest nothing.
+std::string OtherFileHint(std::string_view bytes) {
+    const std::string looksLike = "; the file looks like ";
+    // Before the test for text, which the beginning of a PDF document can pass.
+    for (const FileSignature& signature : kOtherFiles)
+        if (bytes.starts_with(signature.Start)) return looksLike + signature.Kind;
+    if (!LooksLikeText(bytes)) return {};
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && bytes[first] == '<') return looksLike + "an HTML or XML file";
+    return looksLike + "a plain text file (such as .csv)";
+}
+
+// The same for a file that begins like a worksheet but has a version that cannot be read.
+std::string OtherVersionHint(int version) {
+    if (version >= kFirstLaterVersion && version <= kLastLaterVersion)
+        return "; the file looks like a later worksheet format (such as .wk3 or .wk4), which has to be saved as .wk1 first";
+    if (version == kFormatFileVersion || version == kLaterFormatFileVersion)
+        return "; the file looks like a format file (.fmt or .fm3), which is kept beside a worksheet and holds no cells";
+    return {};
+}
+
 // The record's type and length; the whole body must be in the data.
 void ReadRecordHeader(WorksheetReading& r) {
     ++r.RecordNumber;
@@ -105,7 +172,9 @@
     if (left < kRecordHeaderBytes) {
         r.BodyEnd = r.Offset;
         Damaged(r, "the file ends " + IntText(static_cast<long long>(left)) +
-                       " bytes into the record's four-byte type and length");
+                       " bytes into the record's four-byte type and length" +
+                       // A later record cut short belongs to a file known to be a worksheet.
+                       (r.RecordNumber == 1 ? OtherFileHint(r.Bytes) : std::string()));
     }
     const int type = Int16Of(r.Bytes.substr(r.Offset, 2));
     const int length = Int16Of(r.Bytes.substr(r.Offset + 2, 2));
@@ -115,7 +184,8 @@
     r.BodyEnd = r.Offset;
     // Checked before the length, which in another kind of file means nothing.
     if (r.RecordNumber == 1 && r.RecordType != kWorksheetBeginning)
-        Damaged(r, "the file does not begin with a worksheet's beginning-of-file record (type 0)");
+        Damaged(r, "the file does not begin with a worksheet's beginning-of-file record (type 0)" +
+                       OtherFileHint(r.Bytes));
     if (length < 0) Damaged(r, "the body length " + IntText(length) + " is negative");
     // With 10 bytes left and a length of 8, only 6 bytes follow the header, so the record is
     // refused.
@@ -133,7 +203,7 @@
         // need eight.
         std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(static_cast<std::uint16_t>(version)));
         Damaged(r, "the worksheet version is " + IntText(version) + " (hex " + hex +
-                       "); versions 1028 to 1030 (hex 0404 to 0406) can be read");
+                       "); versions 1028 to 1030 (hex 0404 to 0406) can be read" + OtherVersionHint(version));
     }
 }
 
